When every triangle in a list has practically no area, the oriented-box fit gets no direction from the covariance and starts from the coordinate axes, however the corners lie. A diagonal run of collapsed triangles then gets a needlessly wide box, which weakens rejection in the mesh tree. Such a list should get a box that follows its corners. Lists containing a triangle with usable area must keep their present boxes.

ZancObbNodeFitCovariance zeroes K, lets ZancObbNodeTriangleCovariance add to it, and hands K straight to ZancObbNodeEigenAxes. The covariance weights each triangle by the inverse of its area, so triangles with practically no area probably have to be skipped there to keep the weight finite. If the whole list consists of such triangles, K is still zero when the eigenvectors are taken. A zero matrix has no preferred direction, so the result is most likely the coordinate axes, even though the corners may clearly lie along a line. The tree build in ZancTriangleMesh.cpp calls this fit for its nodes, so a loose box there costs extra descents.

Take two triangles, each with corners (0,0,0), (1,1,0) and (2,2,0). Both cross products are zero, so K stays zero and the starting axes are x, y and z. The half extents along them are 1, 1 and 0. The later surface step is documented to leave flat boxes as they are, so I don't expect it to repair this one. With the corner covariance, the sum of squared offsets in x is 10 and the squared sum over six corners is 6, which leaves 4. The same holds for y and for the xy term. After division by the trace of 8, the upper-left entries of K are all 0.5. The leading eigenvector is the diagonal, and the half extents become about 1.414, 0 and 0.

I test the trace of K in the caller and do not change ZancObbNodeTriangleCovariance. That function is exported and its contract is an inverse-area-weighted sum, so equal corner weights don't belong in it. K is filled from zero with positive weights on squared offsets, so a zero trace identifies a list that contributed nothing. As soon as one triangle contributes, the trace is positive, cornerCovariance is not called, and K reaches ZancObbNodeEigenAxes unchanged.

The scale matters too. ZancJacobiEigen3x3 always runs one sweep, but continues only while the lower triangle's norm exceeds 0.001. Corners that are very close together would give such small entries that it could stop after that first sweep. Dividing by the trace makes that threshold relative to the spread. Measuring offsets from the first corner also means that coinciding corners give exactly zero. In that case cornerCovariance returns without writing K, and the present axes remain. An empty list must not read triangles[0], so the condition also requires a positive count. A single triangle has already returned through its own fit.

A test should pin down the diagonal example: axis 0 parallel to (1,1,0) up to sign, half extents near 1.414, 0 and 0, and the centre at (1,1,0). It should repeat the example at a tiny scale, and check that a list whose corners all coincide still gets finite, unit axes. A list mixing one proper triangle with collapsed ones should give the same box as before. The new axes are a better starting point for elongated corner sets, not a guarantee of the smallest box for every arrangement.

@@ -70,6 +70,33 @@
 void setIdentityAxes(ZancObbBox* box) {
   std::memset(box->axes, 0, sizeof(box->axes));
   box->axes[0][0] = box->axes[1][1] = box->axes[2][2] = 1.0;
+}
+
+// Covariance of the corners about their mean, all with the same weight, for lists whose triangles
+// have no area to weight by. Overwrites K, or leaves it alone when all corners coincide. Needs at
+// least one triangle.
+void cornerCovariance(const ZancTriangleMesh* mesh, const uint32_t* triangles, int32_t count, double K[9]) {
+  // Offsets from one of the corners, so that coinciding corners give exact zeros.
+  const double* origin = corner(mesh, triangles[0], 0);
+  double sum[3] = {0.0, 0.0, 0.0};
+  double acc[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t t = 0; t < count; ++t)
+    for (int c = 0; c < 3; ++c) {
+      const double* p = corner(mesh, triangles[t], c);
+      const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+      for (int i = 0; i < 3; ++i) {
+        sum[i] += d[i];
+        for (int j = 0; j < 3; ++j) acc[3 * i + j] += d[i] * d[j];
+      }
+    }
+  const double n = 3.0 * count;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) acc[3 * i + j] -= sum[i] * sum[j] / n;
+  const double trace = acc[0] + acc[4] + acc[8];
+  if (!(trace > 0.0)) return;
+  // The diagonalisation stops at an absolute threshold; a trace of 1 makes it independent of the
+  // size of the triangles.
+  for (int k = 0; k < 9; ++k) K[k] = acc[k] / trace;
 }
 
 }  // namespace
@@ -237,6 +264,9 @@
   }
   double K[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, E[9];
   ZancObbNodeTriangleCovariance(context, K);
+  // K is still zero when no triangle of the list has a usable area; the corners alone then give
+  // the directions.
+  if (count > 0 && K[0] + K[4] + K[8] == 0.0) cornerCovariance(mesh, triangles, count, K);
   const int32_t sweeps = ZancObbNodeEigenAxes(E, K);
   // Same limit as in ZancObbNodeEigenAxes. Columns of E become rows of the box; without
   // convergence the coordinate axes stand in.
